The tests for errors with named parameters should also cover values that are left out. A text value may be passed as null, or no text values may be passed at all, but no test does either. The short parameter list is checked only on the original error: its clone is not looked at, and neither is the URI that the call omits. Please check that an omitted text is answered as absent, that the values which were passed keep their own names, and that a clone gives the same answers. An absent value must never surface as another parameter's text.

MakeParameterError matches values to names by position, and its contract says that a null or missing text value is stored as absent, while a missing integer is 0. The short-list check passes {"GET"} and {7} to kRequestKind, which has two text and two integer parameters. It then reads only port and curlResult, and only from short_list itself. It does not ask what uri answers, although that value is missing too, and it does not look at a clone.

A null in front of a real value is the more interesting case, and no test passes one. With {nullptr, "execvp"} for kCallKind, cmdline is the absent parameter and libcCall is the present one. If a null were skipped while the values are stored, "execvp" would land in the slot of cmdline. GetWideParameter would then hand out narrow bytes as UTF-16 text, and libcCall would answer null. A list that is merely too short cannot reveal this fault, because nothing follows the gap that could move.

Clones deserve the same questions. A record finds its inline texts by distance, and reference 0 means that there is no text. CloneErrorInfoBytes is meant to be a plain memory copy, so a 0 should remain a 0 and every distance should stay valid. That is a promise about absent values as much as about present ones. In the integer test the only record that is cloned has both texts and both integers filled in.

Getting a clone into an Error takes some care with references. Clone returns a record with one reference that belongs to the caller, the Error constructor takes another, and the caller's own has to be released. The integer test writes these steps out in place. Repeating them for three more errors would invite a leak or a double release, so I move them into a small helper, CloneHead, which returns an owning Error. The integer loop then goes over e, CloneHead(e) and the deserialized error, so it still covers the same three forms and its checks are unaffected. I could force a clone through SetCause on a shared error instead, but that also replaces the cause, and calling the Clone operation directly is the more precise test.

The new test starts with {nullptr, "execvp"} and expects null for cmdline and "execvp" for libcCall, on the error and on its clone. It then passes an empty list. Here both names have to answer null, while the message is still u"text" and "$module" still answers kModuleName. This shows that a record without any text value is a valid record and not the empty error, because its code is 5 and not 0.

For the short list, the present lines read port as 7 and curlResult as 0 from the original. The new lines read the same two numbers from the original and from its clone, and they also expect "GET" for requestType and null for uri. The absent uri matters for the integers as well. They lie behind a fixed number of references, which is three for kRequestKind: the message and two texts. An absent text therefore must keep its slot, or port would be read from the wrong place.

I keep the byte form out of the new cases. The serialization header promises the same parameters after a round trip, but it does not say how an absent text is written, so the serializer would have to be checked before a test fixes that behaviour. The integer test continues to send its complete record through the byte form.

Each loop asserts that the head is not null before it uses the ops, so a failed clone ends the test with a clear message instead of a crash. Absent texts are compared with nullptr directly and never turned into a std::u16string, since constructing one from a null pointer is undefined. These checks only state what the header already documents, so I expect them to hold without any change to the library.

@@ -23,6 +23,16 @@
 // GetParameterNames answers the third field as it stands. It also lists "$module", which is
 // answered although no value is passed for it.
 constexpr ErrorParameterKind kCallKind = {kCallParameters, 2, "cmdline,libcCall,$module"};
+
+// An error whose head is a clone of the head of `error`. The clone comes with a reference that
+// belongs to the caller. The Error takes one of its own, so this one is released and the record
+// lives on in the result.
+Error CloneHead(const Error& error) {
+    ErrorInfo* clone = error.GetHead()->ops->Clone(error.GetHead());
+    Error result(clone);
+    ReleaseErrorInfo(clone);
+    return result;
+}
 
 TEST(ErrorParametersTest, AnswersItsOwnNamesAndFallsBackToTheDefaults) {
     std::u16string command = u"[ls,-l]";
@@ -69,6 +79,29 @@
     EXPECT_EQ(empty.GetHead(), nullptr);
 }
 
+// A null value leaves its own name without an answer and does not move the value after it.
+TEST(ErrorParametersTest, NullValuesKeepTheirPlace) {
+    const Error null_first = MakeParameterError<kCallKind>(5, u"text", {nullptr, "execvp"},
+                                                           COMMON_ERROR_SITE(kFile, "Test", 13));
+    for (const Error& copy : {null_first, CloneHead(null_first)}) {
+        const ErrorInfo* head = copy.GetHead();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->ops->GetWideParameter(head, "cmdline"), nullptr);
+        EXPECT_STREQ(head->ops->GetNarrowParameter(head, "libcCall"), "execvp");
+    }
+    // Without any value the record still has its message and the module name.
+    const Error bare =
+        MakeParameterError<kCallKind>(5, u"text", {}, COMMON_ERROR_SITE(kFile, "Test", 14));
+    for (const Error& copy : {bare, CloneHead(bare)}) {
+        const ErrorInfo* head = copy.GetHead();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->ops->GetWideParameter(head, "cmdline"), nullptr);
+        EXPECT_EQ(head->ops->GetNarrowParameter(head, "libcCall"), nullptr);
+        EXPECT_STREQ(head->ops->GetNarrowParameter(head, "$module"), kModuleName);
+        EXPECT_EQ(copy.GetText(), u"text");
+    }
+}
+
 constexpr ErrorParameter kRequestParameters[] = {{"requestType", false}, {"uri", true}};
 // Integers have a list of their own, matched by position with the second braces of the call.
 constexpr const char* kRequestIntegers[] = {"port", "curlResult"};
@@ -83,12 +116,7 @@
         {8443, 0xFFFFFFFFFFFFFFF9u}, COMMON_ERROR_SITE(kFile, "Test", 11));
     uint32_t length = 0;
     const auto bytes = SerializeError(e, length);
-    // The clone comes with a reference that belongs to the caller. The Error takes one of its own,
-    // so this one is released and the record lives on in `cloned`.
-    ErrorInfo* clone = e.GetHead()->ops->Clone(e.GetHead());
-    const Error cloned(clone);
-    ReleaseErrorInfo(clone);
-    for (const Error& copy : {e, cloned, DeserializeError(bytes.get(), length)}) {
+    for (const Error& copy : {e, CloneHead(e), DeserializeError(bytes.get(), length)}) {
         const ErrorInfo* head = copy.GetHead();
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->ops->GetIntParameter(head, "port"), 8443u);
@@ -106,8 +134,15 @@
     // Missing integers are 0.
     const Error short_list = MakeParameterError<kRequestKind>(5, u"text", {"GET"}, {7},
                                                               COMMON_ERROR_SITE(kFile, "Test", 12));
-    EXPECT_EQ(short_list.GetHead()->ops->GetIntParameter(short_list.GetHead(), "port"), 7u);
-    EXPECT_EQ(short_list.GetHead()->ops->GetIntParameter(short_list.GetHead(), "curlResult"), 0u);
+    for (const Error& copy : {short_list, CloneHead(short_list)}) {
+        const ErrorInfo* head = copy.GetHead();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->ops->GetIntParameter(head, "port"), 7u);
+        EXPECT_EQ(head->ops->GetIntParameter(head, "curlResult"), 0u);
+        // The missing text is absent but keeps its slot in front of the integers.
+        EXPECT_STREQ(head->ops->GetNarrowParameter(head, "requestType"), "GET");
+        EXPECT_EQ(head->ops->GetWideParameter(head, "uri"), nullptr);
+    }
 }
 
 }  // namespace
